The fake notification service records each Notify call, but a notification it has accepted never ends. CloseNotification does nothing, a positive expiry timeout is only written down, and no client ever hears NotificationClosed. Code that must react to a notification going away therefore cannot be tested against it.

Please make the service announce NotificationClosed on the bus: reason 1 when a positive timeout runs out, reason 3 when a client closes the notification, and once per notification at most. A replaced notification should go quietly. The recorded calls, the increasing ids and the advertised capabilities must stay as they are.

The stand-in covers only the first half of a notification's life. Notify fills in a Call, stores it in `calls` and answers with the new size of that vector as the id. After that the notification is forgotten: CloseNotification has an empty body, `expireTimeout` is copied into the record and never acted on, and the object is registered with `ExportAllSlots` alone, so even a signal declared on the class would not reach the bus. A client that waits for NotificationClosed waits forever.

Two small cases show this. If the first client sends Notify with an `expireTimeout` of 50, it gets id 1 and then silence, although a desktop would take the notification down after about 50 milliseconds and say so. If it then sends CloseNotification(1), the call succeeds and again nothing follows. With the new behaviour, the first case answers 1 as before and, once the timer fires, sends NotificationClosed(1, 1). If the close call arrives before the timeout, the signal is NotificationClosed(1, 3) instead.

To do this the service has to know which notifications are still up, and `calls` cannot tell it, because it is a history that tests read back and must keep every entry. I therefore keep a separate `std::set<uint>` of open ids. Notify inserts the new id, and a single private function, `close`, takes an id out and emits the signal with a reason. Both the timer and CloseNotification go through it, so the rule that a notification ends only once lives in one place.

That rule settles the awkward orderings. When a client closes notification 1 and its timer fires later, the timer finds that the id is no longer in the set and does nothing. A second CloseNotification(1) behaves the same way. The timers need no bookkeeping of their own, because a late one is harmless. A single-shot QTimer with the object as its context is enough, and Qt drops it if the object is destroyed first, so a long timeout left over at the end of a test cannot call into a dead object.

Replacement needs a decision. A desktop service normally reuses the replaced id, but this one is documented to answer with increasing ids, and tests may rely on that, so I leave the numbering alone. What I do is take `replacesId` out of the open set without a signal, since the old notification's place has been taken and it has not been closed. If id 1 is replaced, the answer is 2. From then on CloseNotification(1) and the timer of notification 1 have no effect, while CloseNotification(2) yields NotificationClosed(2, 3). A `replacesId` of 0 means there is nothing to replace, and erasing 0 from the set changes nothing because ids start at 1.

The sign of the timeout matters too. In the notification specification 0 means that the notification never expires, and -1 leaves the choice to the service. I start a timer only for values above 0 and treat -1 like 0, so such a notification stays until a client closes or replaces it. Inventing a default duration would make the fake send signals at a moment no test asked for.

For an id that is not open, the specification would allow an error reply to CloseNotification. Today the call succeeds for any id, and I keep that: the only difference is that no signal follows. Turning it into an error could break a client that closes a notification twice, and it is not needed to test the closing itself. Reason 2, dismissal by the user, is left out as well, because the stand-in has no user and the public interface offers no way to play one.

For sending the signal I considered building a D-Bus message by hand and pushing it through the connection. That would mean giving the object its own handle to the connection, since a timer fires outside any incoming call. Declaring NotificationClosed as a Qt signal and adding `ExportAllSignals` to the registration is simpler. Qt takes the interface name from the existing class info, the `uint` arguments go out as D-Bus unsigned integers, and introspection describes the signal as well.

Exporting signals does touch the teardown that the comment above `Impl` explains. Qt attaches a relay object to the exported one, and that relay is also connected to the connection's private side. It is a child of the exported object, so it dies with it on the same thread, and the existing order of object first, connection second still holds. I extend the comment to say this, because whoever changes that order later has to think of the relay too.

A test should connect a client to the private bus, subscribe to NotificationClosed and pin down four things: a short positive timeout gives reason 1, an explicit close gives reason 3, a second close of the same id gives no further signal, and a replaced id stays silent while its successor can still be closed. The timer and the incoming calls both need the event loop to turn, and the existing tests already wait with `processUntil`, which suits this. The records returned by `calls()` should be the same as before in all of these cases.

@@ -3,9 +3,11 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
+#include <set>
 
 #include "ui/qt/qt_helpers.h"
 #include "ui/testing_desktop.h"
@@ -27,12 +29,25 @@
   }
 }
 
+// Why a notification went away, as NotificationClosed reports it (numbers of
+// the desktop notifications specification). 2, dismissed by the user, never
+// happens here: the stand-in has no user.
+constexpr uint kClosedExpired = 1;
+constexpr uint kClosedByCall = 3;
+
+// Records the calls and keeps track of the notifications still open: each
+// one ends at most once, by its timeout, by CloseNotification or by being
+// replaced.
 class NotificationsObject : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   std::vector<FakeNotificationService::Call> calls;
+
+ signals:
+  // Sent on the bus when an open notification expires or is closed.
+  void NotificationClosed(uint id, uint reason);
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -47,10 +62,30 @@
     for (auto it = hints.begin(); it != hints.end(); ++it) call.hints[us(it.key())] = hintText(it.value());
     call.expireTimeout = expireTimeout;
     calls.push_back(std::move(call));
-    return static_cast<uint>(calls.size());
+    const uint id = static_cast<uint>(calls.size());
+    // The new notification takes the place of the replaced one, which is not
+    // reported as closed. (The id is a new one all the same.)
+    open_.erase(replacesId);
+    open_.insert(id);
+    // 0 never expires; -1 leaves it to the service, and this one waits too.
+    if (expireTimeout > 0) {
+      QTimer::singleShot(expireTimeout, this, [this, id] { close(id, kClosedExpired); });
+    }
+    return id;
   }
   QStringList GetCapabilities() { return {"body"}; }
-  void CloseNotification(uint) {}
+  // An id that is not open is accepted and ignored.
+  void CloseNotification(uint id) { close(id, kClosedByCall); }
+
+ private:
+  // Ends notification |id| and reports it; nothing when it has ended already
+  // (a timeout that runs out after the notification was closed or replaced).
+  void close(uint id, uint reason) {
+    if (open_.erase(id) == 0) return;
+    emit NotificationClosed(id, reason);
+  }
+
+  std::set<uint> open_;
 };
 
 }  // namespace
@@ -61,6 +96,8 @@
 // metaObject(). So the object must be gone before the connection may be:
 // it is destroyed on this (its own) thread while |connection| still holds
 // the private side alive, and only then is the connection let go.
+// The relay that Qt adds for the exported signals is tied to the private side
+// as well; it is a child of the object and goes with it.
 struct FakeNotificationService::Impl {
   QString name;
   std::unique_ptr<QDBusConnection> connection;
@@ -73,7 +110,8 @@
   impl_->connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(qs(busAddress), impl_->name));
   if (!impl_->connection->isConnected()) return;
   impl_->ready = impl_->connection->registerObject("/org/freedesktop/Notifications", impl_->object.get(),
-                                                   QDBusConnection::ExportAllSlots) &&
+                                                   QDBusConnection::ExportAllSlots |
+                                                       QDBusConnection::ExportAllSignals) &&
                  impl_->connection->registerService("org.freedesktop.Notifications");
 }
 
